The suit step row pairs each attribute with a label purely by position. If the layout lacks one of the four labels, the attribute at that position is silently lost. An attribute whose type has no text still takes a visible label, which leaves a hole. A row without its first label never gets its star colour when it is activated.

The row should show the step's attributes that have text, in file order and without gaps, as far as the layout's labels reach. Activating it should colour every label it has. Rows with a complete layout and complete texts must look as they do today.

The weakness sits in how `onResetWnd` walks its data. It runs `i` from 0 to `kLabels` and uses that one index twice, once for the slot in `m_pLabels` and once for the position in the attribute array. This is right only while every slot is bound and every attribute has something to say. The code already admits that the first condition can fail, because it tests each label for null and continues.

That `continue` is where an attribute disappears. Take a layout that binds everything except `m_pTTFProperty3`, so that `m_pLabels[1]` is null, and a step with three attributes A, B and C. Today A goes to `m_pLabels[0]`, B is skipped together with the missing label, C goes to `m_pLabels[2]`, and `m_pLabels[3]` is hidden because 3 is not below the count. The row has three usable labels for three attributes and still shows only two of them. The player has no hint that a bonus is missing.

The second condition fails on the data side. `getAttrDescribe` answers an empty string for a type without text. The present loop decides visibility by the attribute count alone, so such an attribute makes its label visible and then hands it an empty string. `CCLabelTTF` renders a new texture only when the text is not empty, so the label probably goes on showing whatever the layout had rendered into it. Even in the best case there is a hole in the row.

With the attributes "+5攻击", one without text, and "+5%吸血" in a complete layout, the present lines give `m_pLabels[0]` the first text, make `m_pLabels[1]` visible with an empty string, and put "+5%吸血" in `m_pLabels[2]`. What I want is "+5攻击" in `m_pLabels[0]`, "+5%吸血" in `m_pLabels[1]`, and the other two labels hidden. There is a related loss at the end of the array: if an attribute without text stands among the first four, a fifth attribute with a proper text is dropped although a label is free for it.

`activate` has the same dependence on a fixed slot. When the row is lit and `m_pLabels[0]` is null, it returns before any label is recoloured, although the marks have already been switched. If the row was greyed before, the remaining labels stay at 127, 127, 127 beside a visible activated mark. The suit detail window calls `activate` with the result of comparing the worn parts with the step's need, so the row would contradict the very state it is told to show.

All three symptoms come from treating slot number and fill position as the same thing, so I separate them. One helper, `boundLabels`, answers the labels that are really there, in fill order. Another, `attributeTexts`, answers the texts that are really there, in file order. Once both lists are free of holes, pairing them by index is correct, and `onResetWnd` shrinks to showing a label when its index is below the number of texts and hiding it otherwise.

I consider patching the loop with a second running index instead. It would work for the texts, but `activate` needs the same knowledge of which labels exist, and it would have to search for its colour source separately. I also consider compacting `m_pLabels` itself after the layout is read. That would change what `getLabel` answers for a given slot, and its header documents the slots by layout name, so the member array has to stay as it is. A small list built on demand leaves that contract alone.

`attributeTexts` takes a limit, and `onResetWnd` passes the number of bound labels. It stops as soon as it has that many texts. That keeps the rule that surplus attributes are not shown, and it avoids describing attributes that could never appear. The limit counts texts and not attributes, which is what lets a fifth attribute move up when an earlier one is silent. I do not squeeze several texts into one label, because the width of the labels belongs to the layouts and the header promises up to four attributes.

The describe call writes a log line for a type without text. That line is still written for every such attribute that is reached before the labels are full, so a faulty entry in the suit data stays noticeable to whoever maintains it. Leaving the entry out of the row hides nothing from that person. It only keeps a blank or stale label away from the player.

In `activate` the star colour still comes from `NSGameHelper::setColorByStar`, which colours a label and is called here for that effect. I therefore keep the scheme of colouring one label and copying its colour, but the source becomes the first bound label rather than slot 0. With a complete layout that is the same label as before. If the layout binds no label at all, the function returns after the marks and the flag are set, which leaves the visible result as it is today.

Hidden labels are coloured too, as now. This matters because `onResetWnd` only sets visibility and text: if a later refresh needs a label that was hidden, it already has the colour of the current state. So the two functions stay independent, and neither has to call the other. The statement at the top of the file, that `activate` changes only marks and colours, also remains true.

The order inside `init` gains some weight, because `onResetWnd` now asks which labels exist. They are assigned while `loadResource` reads the layout, well before `onResetWnd` runs, so nothing has to move. I note the dependence at that call, and at the binding function I say that a null slot is passed over. The new helpers need `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

A test should pin the unchanged case first: two attributes with text in a complete layout fill slots 0 and 1 and hide 2 and 3. Then it should cover the step with a silent attribute in the middle, and five attributes of which one is silent, where all four labels end up filled. For a missing label, with `m_pLabels[1]` null, A, B and C should land in slots 0, 2 and 3. Finally, a row without slot 0 should have one common colour on its remaining labels after `activate(true)`, and 127 in each channel after `activate(false)`.

@@ -3,10 +3,17 @@
  * greyed. init picks the layout by the number of parts the step needs, retains the step and fills
  * the labels through onResetWnd. activate is separate: the owner calls it once it knows how many
  * parts are worn, and it changes only marks and colours, not texts.
+ *
+ * The texts fill the labels without gaps: an attribute without text takes no label, and a label
+ * that the layout lacks is passed over, so that the next one shows the text instead.
  */
 #include "features/player/JN_NodeSuitProperty.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "ui/frame/MemberBinding.h"
@@ -19,6 +26,31 @@
 namespace {
 
 const engine::ccColor3B kSuitGrey{127, 127, 127};
+
+// The labels that the layout has, in fill order. A label that was not bound is null in the
+// member array and is left out here.
+std::vector<engine::CCLabelTTF*> boundLabels(engine::CCLabelTTF* const (&slots)[JN_NodeSuitProperty::kLabels])
+{
+    std::vector<engine::CCLabelTTF*> labels;
+    for (engine::CCLabelTTF* label : slots)
+        if (label) labels.push_back(label);
+    return labels;
+}
+
+// The first `limit` texts of the step's attributes, in file order. An attribute whose type has no
+// text does not count towards the limit: a label given an empty text would leave a hole in the row.
+std::vector<std::string> attributeTexts(const JN_SuitActivateData& step, std::size_t limit)
+{
+    auto* attributes = engine::CCArray::create();
+    step.getActivateAttr(attributes);
+    std::vector<std::string> texts;
+    for (engine::CCObject* attribute : *attributes) {
+        if (texts.size() == limit) break;
+        std::string text = static_cast<JN_SuitAttribute*>(attribute)->getAttrDescribe();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     char layout[64];
     // A step needing 3 parts loads "ccbfiles/obj_item_suit3.ccbi".
     std::snprintf(layout, sizeof layout, "ccbfiles/obj_item_suit%d.ccbi", step->getNeedAmount());
+    // Reading the layout binds the labels that it has; onResetWnd below fills only those.
     engine::CCNode* root = loadResource(layout);
     if (root == nullptr) return false;
     addChild(root);
@@ -69,16 +102,14 @@
 {
     QD_LayerWindow::onResetWnd();
     if (m_pStep == nullptr) return;
-    auto* attributes = engine::CCArray::create();
-    m_pStep->getActivateAttr(attributes);
-    for (int i = 0; i < kLabels; ++i) {
-        engine::CCLabelTTF* label = m_pLabels[i];
-        if (label == nullptr) continue;
-        // With two attributes the first two labels show and the other two are hidden; attributes
-        // past the fourth are not shown.
-        const bool used = static_cast<unsigned int>(i) < attributes->count();
-        label->setVisible(used);
-        if (used) label->setString(static_cast<JN_SuitAttribute*>(attributes->objectAtIndex(i))->getAttrDescribe().c_str());
+    const std::vector<engine::CCLabelTTF*> labels = boundLabels(m_pLabels);
+    const std::vector<std::string> texts = attributeTexts(*m_pStep, labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // With two texts the first two bound labels show and the others are hidden; texts beyond
+        // the last bound label are not shown.
+        const bool used = i < texts.size();
+        labels[i]->setVisible(used);
+        if (used) labels[i]->setString(texts[i].c_str());
     }
 }
 
@@ -87,17 +118,16 @@
     m_bActivated = on;
     if (m_pSpUnActivated) m_pSpUnActivated->setVisible(!on);
     if (m_pSpActivated) m_pSpActivated->setVisible(on);
+    // Hidden labels are coloured as well, so that a later onResetWnd can show them as they are.
+    const std::vector<engine::CCLabelTTF*> labels = boundLabels(m_pLabels);
+    if (labels.empty()) return;
     if (on) {
-        // The first label is the colour source for the others, so without it no label is
-        // recoloured.
-        if (m_pLabels[0] == nullptr) return;
-        NSGameHelper::setColorByStar(m_pLabels[0], m_nStar);
-        for (int i = 1; i < kLabels; ++i)
-            if (m_pLabels[i]) m_pLabels[i]->setColor(m_pLabels[0]->getColor());
+        // The first bound label takes the star colour and is the colour source for the others.
+        NSGameHelper::setColorByStar(labels.front(), m_nStar);
+        for (std::size_t i = 1; i < labels.size(); ++i) labels[i]->setColor(labels.front()->getColor());
         return;
     }
-    for (engine::CCLabelTTF* label : m_pLabels)
-        if (label) label->setColor(kSuitGrey);
+    for (engine::CCLabelTTF* label : labels) label->setColor(kSuitGrey);
 }
 
 engine::CCSize JN_NodeSuitProperty::getNodeSize() const
@@ -108,8 +138,9 @@
 bool JN_NodeSuitProperty::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
     if (target != this || name == nullptr) return false;
-    // The label array follows the fill order, not the layout's numbers: the second attribute goes
-    // to "m_pTTFProperty3".
+    // The label array follows the fill order, not the layout's numbers: the second text goes to
+    // "m_pTTFProperty3". A name that the layout lacks leaves its slot null, and boundLabels then
+    // passes over that slot.
     return bindMember(name, "m_pNodeSize", node, m_pNodeSize) ||
            bindMember(name, "m_pSpActivated", node, m_pSpActivated) ||
            bindMember(name, "m_pSpUnActivated", node, m_pSpUnActivated) ||
